The wall merge benchmark measures a single plan of 2,000 walls, so it shows whether the target is met but not how the cost of a phase grows with the plan. A phase that turns quadratic goes unnoticed until it nears 1 s.

Please have it measure 500, 1,000 and 2,000 walls at about the same density. The table should name the plan and, when a plan follows one of half its size, show how much each median grew, provided the earlier median is above zero. The 2,000-wall plan must stay as it is. Benchmark names may gain the wall count.

The benchmark builds exactly one plan, `planerzeugen(4711, 2000, 70, 2000.0)`, and registers itself without arguments, so a run yields one set of six rows: five phases and `gesamt`. Each row holds a median and a worst time. Those numbers can be compared with the 1 s target from the header comment, but they say nothing about the shape of the cost. A phase at 200 ms could be linear, or it could be quadratic and merely small so far, and the table would look the same in both cases.

The obvious remedy is to make the wall count a benchmark argument and run the same code for several sizes. The library supports this directly through `Arg` and `state.range(0)`, so the measuring loop can stay as it is. Changing the constant by hand and running twice would give the same information, but then nobody sees the growth unless they already suspect a problem.

The grid has to change along with the count. If I put 500 walls on the 70 x 70 grid, they would lie far apart, with fewer corners and crossings per wall than in the full plan. The step to 2,000 would then mix two effects, more walls and more junctions per wall, and even a linear merge would appear to grow faster than the plan. I therefore scale the side of the grid with the square root of the wall count, which keeps the number of walls per grid point nearly constant.

With `rasterpunkte` rounding to the nearest integer, 500 walls get 35 points per side, 1,000 get 49 and 2,000 get 70. The densities are then about 0.408, 0.416 and 0.408 walls per point, which is close enough for this purpose. The important value is the last one: for 2,000 walls the square root is exactly 1, so the call receives the same seed, count, grid and spacing as today. The large plan is therefore identical, and its figures remain comparable with ones taken earlier.

I stop at 2,000 on purpose. The two cutting phases share the budget `wandzeitgrenze`, which is 2000 ms by default, and once it is spent each of them only runs its first line. A plan of 4,000 walls could reach that budget even if the merge met its target at 2,000, and the truncated work would then look like excellent scaling. Smaller plans do not carry that risk beyond what the present one has, so I halve downwards and record the reason next to the registration.

For the growth itself I keep the medians of the plan measured last, together with its requested wall count, and print a factor at the end of each row. The factor is only meaningful against a plan of half the size, so it appears only when `waende == 2 * vorigewaende`. Suppose a phase had a median of 40.0 ms at 1,000 walls and 90.0 ms at 2,000. Today only the 90.0 ms would be printed. The new row shows the same median and worst figures in the same format, followed by `factor  2.25`. A linear phase should sit near 2 and a quadratic one near 4.

Several cases must not print a misleading factor. The first plan has no predecessor, and `vorigewaende` starts at 0, so the comparison fails there. If a filter selects only the 2,000-wall run, the same holds and the rows look as they do now. If the library repeats one size, the second pass follows a plan of equal size and prints no factor either. A phase whose earlier median is 0, for instance because its step marker never came, would lead to a division by zero, so the row checks for a positive previous median first.

Since the function now prints its table three times, the rows need a heading, otherwise three blocks with identical labels would be hard to tell apart. The heading uses `plan.waende.size()` rather than the requested count, because the generator gives up after a limited number of attempts and may in principle return fewer walls. The `waende` counter already reports that same actual number. The growth condition uses the requested counts, since those are the ones that double exactly.

The visible consequences are modest. The benchmark's name gains a part such as `waende:2000`, so a filter on `BM_Wandverschmelzen` still matches, while a filter or script that expects the complete old name has to be adjusted. Every size keeps its ten iterations, so the whole run takes longer, though the two added plans together hold only 1,500 walls. The header comment speaks of one plan of 2,000 segments and a target for it, so it has to describe the three plans, tie the target to the largest and explain the new column.

A benchmark has no assertions of its own, so I would check it by running it. The full run should print three headed blocks with grids of 35, 49 and 70 points per side, with no factors in the first block and factors in the other two wherever the earlier median is positive. A run filtered to 2,000 walls should print one block without factors, and its `umrisse` counter should match the value from before the change, because the plan is the same.

@@ -1,15 +1,18 @@
-// The wall merge of a generated plan of 2,000 wall segments on a grid, with
-// corners, T-junctions, crossings and walls continuing one another, drawn in
-// either direction. Target: under 1 s for each phase.
+// The wall merge of generated plans of 500, 1,000 and 2,000 wall segments on a
+// grid, with corners, T-junctions, crossings and walls continuing one another,
+// drawn in either direction. Target: under 1 s for each phase of the largest.
 //
 // Each repetition draws the plan afresh (untimed) and merges it once; the
-// figures are the median and the worst repetition per phase and in all.
+// figures are the median and the worst repetition per phase and in all. After
+// a plan of half the size, "factor" shows how much the median grew: about 2
+// for a phase that is linear in the walls, about 4 for a quadratic one.
 // The counter "umrisse" shows the outline lines the merge left.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +29,21 @@
 int phase = -1;
 Uhr::time_point beginn;
 std::array<double, phasen> dauer{};
+
+// The largest plan and the points along one side of its grid.
+constexpr int vollewaende = 2000;
+constexpr int vollesraster = 70;
+
+// The grid side that gives a smaller plan the density of the largest, so that
+// a wall meets about as many others in each of them.
+int rasterpunkte(int waende) {
+    const double anteil = static_cast<double>(waende) / vollewaende;
+    return static_cast<int>(std::lround(vollesraster * std::sqrt(anteil)));
+}
+
+// Wall count and medians of the plan measured last, for the growth factor.
+int vorigewaende = 0;
+std::array<double, phasen + 1> vorigemediane{};
 
 void phasewechsel(int neu) {
     const auto jetzt = Uhr::now();
@@ -51,7 +69,9 @@
 }
 
 void BM_Wandverschmelzen(benchmark::State& state) {
-    const wandplan::Wandplan plan = wandplan::planerzeugen(4711, 2000, 70, 2000.0);
+    const int waende = static_cast<int>(state.range(0));
+    const int raster = rasterpunkte(waende);
+    const wandplan::Wandplan plan = wandplan::planerzeugen(4711, waende, raster, 2000.0);
     std::vector<std::array<double, phasen + 1>> laeufe;
     std::size_t umrisse = 0;
     for (auto _ : state) {
@@ -79,15 +99,31 @@
     }
     state.counters["waende"] = static_cast<double>(plan.waende.size());
     state.counters["umrisse"] = static_cast<double>(umrisse);
+    const bool verdoppelt = waende == 2 * vorigewaende;
+    std::printf("%zu walls on a grid of %d x %d\n", plan.waende.size(), raster, raster);
     for (int p = 0; p <= phasen; ++p) {
         std::vector<double> w;
         for (const auto& l : laeufe) w.push_back(l[p]);
         std::sort(w.begin(), w.end());
-        std::printf("%-18s median %8.1f ms  worst %8.1f ms\n",
-                    p < phasen ? phasennamen[p] : "gesamt", w[w.size() / 2], w.back());
+        const double median = w[w.size() / 2];
+        std::printf("%-18s median %8.1f ms  worst %8.1f ms",
+                    p < phasen ? phasennamen[p] : "gesamt", median, w.back());
+        if (verdoppelt && vorigemediane[p] > 0)
+            std::printf("  factor %5.2f", median / vorigemediane[p]);
+        std::printf("\n");
+        vorigemediane[p] = median;
     }
+    vorigewaende = waende;
 }
-BENCHMARK(BM_Wandverschmelzen)->Iterations(10)->Unit(benchmark::kMillisecond);
+// No larger plan: the two cutting phases share wandzeitgrenze, and a merge
+// that runs out of it leaves work undone, which would pass for good scaling.
+BENCHMARK(BM_Wandverschmelzen)
+    ->ArgName("waende")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(vollewaende)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
